The ZIP archives our tests build go wrong once they outgrow the classic format. The end record keeps only the low 16 bits of the entry count, so an archive of 65536 entries claims to have none, and sizes and offsets from 4 GiB up wrap in the same silent way. A test with that many entries would exercise a broken archive rather than our code. Archives with 65535 or more entries, or with sizes or offsets of 0xFFFFFFFF and above, should come out as valid Zip64. Smaller archives must stay byte for byte as they are.

The weakness is in the casts. `writeZip` puts the entry count into the end record as `quint16(entries.size())`, twice, and narrows the directory size, the directory offset, each entry's offset and both entry sizes with `quint32`. None of these casts checks the value first, so a number that does not fit loses its high bits and the function carries on to `writeFile` as if nothing had happened.

The count is the limit that a test can realistically reach. With 65536 entries `quint16(entries.size())` is 0, so the directory holds 65536 records while the end record announces an empty archive. With 70000 entries the field says 4464. A reader that trusts the count then probably extracts a fraction of the entries or rejects the file, and the test ends up judging a malformed archive.

The format has an answer for this, which is Zip64. A classic field set to its highest value, 0xFFFF or 0xFFFFFFFF, means that the real number is stored in a wider field elsewhere. For the totals, that place is a Zip64 end record, followed by a locator that gives the record's offset, both between the directory and the classic end record. For a single entry, it is an extra field after the name, with header ID 0x0001.

I could instead make `writeZip` fail the test when a value does not fit. That would be honest, but it would rule out the archives for which a builder like this is useful, since one with more than 65535 entries is legal and worth testing. Writing Zip64 records for every archive would be simpler, because it needs no conditions. However, it would change the bytes of every archive that existing tests build, and those tests would then depend on Zip64 support without meaning to.

So the Zip64 parts appear only where a value needs them. The condition is `>=` the field's highest value and not `>`, because that highest value is itself the marker. Exactly 65535 entries today give a count of 0xFFFF with no Zip64 record behind it, which a strict reader may take for a missing record. From now on that archive carries the record and the locator, and 65534 is the largest count that the classic field holds directly.

Sizes need a little care. A local header that has the Zip64 field must hold both the uncompressed and the compressed size there, and a value may appear in the extra field only if its classic field holds the marker. I therefore decide once per entry, in `largeSizes`, whether either size is too big. If so, both classic size fields become 0xFFFFFFFF in both headers, and both real sizes go into the extra field, uncompressed first. That keeps the local and central sizes in agreement even when only one of them is too big.

The offset behaves differently, because only the central header has that field. An entry with small sizes that starts beyond 4 GiB gets an extra field in its central record alone, holding just the offset. When the sizes are large as well, the offset follows them, which is the order that Zip64 fixes. `offset` has to become a `quint64` where it is first taken from `archive.size()`, since a check made after the old cast would come too late.

Two other header fields depend on the same decision. The version needed to extract is 20 today, and a header with a Zip64 extra field should say 45, so I compute one `version` per header and use it for the maker version too. The extra field length, now always 0, becomes the length of the values plus 4 bytes for the ID and the length word. An entry that needs no extra field keeps 20 and 0.

The Zip64 end record has a fixed size. After its signature and its 8-byte length, 44 bytes remain: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The length field counts only what follows it, so it is 44 and not 56. The locator must point at the start of this record, so the record's offset has to be read from `archive.size()` before its signature is written. The little-endian helpers the file calls are 16 and 32 bits wide, so I add a 64-bit one here, written with `qToLittleEndian` from the `QtEndian` header.

For a small archive, take the one the run history test builds from `readme.txt` with `version 3\n` and `v3.txt` with `3`. Both entries are stored, so the first takes 30 header bytes, 10 name bytes and 10 data bytes, and the second starts at offset 50. The end record counts 2 entries. Under the new code no value reaches a marker, both headers keep version 20 and extra length 0, and no Zip64 record is written, so the result is identical. With 70000 small entries, on the other hand, both classic counts change from 4464 to 0xFFFF, and the Zip64 record holds 70000 twice.

The name length stays a `quint16`, because Zip64 has no wider field for it. The entry count also does not force anything into the individual headers: an archive with many small entries needs only the new end record and locator, and its local and central headers stay classic.

A test should pin the boundary by building 65534, 65535 and 65536 empty entries and checking the classic count, the presence of the locator and the 64-bit count. It should also compare a small archive with its expected bytes. Whether the program's own reader accepts Zip64 still has to be checked, though a common archive library probably does. The cases above 4 GiB are too heavy for a routine run, because the archive is assembled in a `QByteArray` before `writeFile` gets it, so their field order deserves careful review instead.

@@ -3,7 +3,8 @@
  * any bytes, bodies cut short or padded, and entries flagged as encrypted. writeZip appends each
  * entry's local header and body in order while collecting the matching central-directory records.
  * It then appends that directory and the end record, with crc32 supplying the checksums and
- * rawDeflate the compressed bodies.
+ * rawDeflate the compressed bodies. Counts, sizes and offsets too large for their classic fields
+ * go into Zip64 records, which are written only where a value needs them.
  */
 #include "support/ZipBuilder.h"
 #include "support/LittleEndian.h"
@@ -25,6 +26,39 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The highest values of 16-bit and 32-bit fields. Each is Zip64's marker for "the real value is
+// in a Zip64 record", so a field can hold only smaller values itself.
+constexpr quint64 kMax16 = 0xFFFFu;
+constexpr quint64 kMax32 = 0xFFFFFFFFu;
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// Appends the Zip64 end record and its locator, which stand between the directory and the
+// classic end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 45); // made by
+    put16(out, 45); // needed to extract
+    put32(out, 0); // this disk
+    put32(out, 0); // disk where the directory starts
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50); // the locator
+    put32(out, 0); // disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -58,46 +92,68 @@
             body.prepend(QByteArray(12, '\x5a'));
         // Taken before the local header is written, this is the offset the central record points
         // back to.
-        const quint32 offset = quint32(archive.size());
+        const quint64 offset = quint64(archive.size());
+        const quint64 dataSize = quint64(entry.data.size());
+        const quint64 bodySize = quint64(body.size());
+        // Zip64 wants both sizes in a local header, so one large size moves the two of them.
+        const bool largeSizes = dataSize >= kMax32 || bodySize >= kMax32;
         // Both headers carry the same shared fields; only the central one adds the maker version,
         // comment length, disk, attributes and offset.
         for (QByteArray *out : { &archive, &directory }) {
             const bool central = out == &directory;
+            // The values for the Zip64 extra field, in the order the format fixes.
+            QByteArray large;
+            if (largeSizes) {
+                put64(large, dataSize);
+                put64(large, bodySize);
+            }
+            if (central && offset >= kMax32)
+                put64(large, offset);
+            const quint16 version = large.isEmpty() ? 20 : 45;
             put32(*out, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(*out, 20); // made by
-            put16(*out, 20); // needed to extract
+                put16(*out, version); // made by
+            put16(*out, version); // needed to extract
             put16(*out, flags);
             put16(*out, entry.deflate ? 8 : 0);
             put16(*out, 0); // time
             put16(*out, kJanuary1st1980);
             put32(*out, crc32(entry.data));
-            put32(*out, quint32(body.size()));
-            put32(*out, quint32(entry.data.size()));
+            put32(*out, quint32(largeSizes ? kMax32 : bodySize));
+            put32(*out, quint32(largeSizes ? kMax32 : dataSize));
             put16(*out, quint16(entry.name.size()));
-            put16(*out, 0); // extra field
+            put16(*out, quint16(large.isEmpty() ? 0 : large.size() + 4)); // extra field
             if (central) {
                 put16(*out, 0); // comment
                 put16(*out, 0); // disk
                 put16(*out, 0); // internal attributes
                 put32(*out, 0); // external attributes
-                put32(*out, offset);
+                put32(*out, quint32(qMin(offset, kMax32)));
             }
             out->append(entry.name);
+            if (!large.isEmpty()) {
+                put16(*out, 0x0001); // Zip64 extra field
+                put16(*out, quint16(large.size()));
+                out->append(large);
+            }
         }
         archive.append(body);
     }
+    const quint64 entryCount = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    archive.append(directory);
+    if (entryCount >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+        putZip64End(archive, entryCount, directorySize, directoryOffset);
     // End record: disk numbers 0, the entry count twice (this disk and in all), the directory's
-    // size and offset, and no comment.
-    const quint32 directoryOffset = quint32(archive.size());
-    archive.append(directory);
+    // size and offset, and no comment. A value too large for its field leaves the marker there.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, quint16(qMin(entryCount, kMax16)));
+    put16(archive, quint16(qMin(entryCount, kMax16)));
+    put32(archive, quint32(qMin(directorySize, kMax32)));
+    put32(archive, quint32(qMin(directoryOffset, kMax32)));
     put16(archive, 0);
     writeFile(path, archive);
 }
